The settings-number tests leave gaps in what they prove. The refusal of NbrePage "abc" is only checked up to "n'est pas un nombre", so the rest of that line could change unnoticed. The only fractional value refused for a whole-number key is "12,50", taken as 12, which plain truncation would also give. The limits -32768 and 32767 are only approached through 40000. Please pin NbrePage's whole line, show that halves go to the even number, and cover both limits and the first value beyond each, so a slip in reading settings is caught.

The existing start-up case collects the refusals into one message, splits that message on the carriage return and looks for each expected line. NbrePage is the exception. Its line is missing from `attendues`, the count is compared with `attendues.size() + 1`, and a separate `contains` checks the text only as far as "n'est pas un nombre". If the program named the wrong fallback for that key, or dropped the end of the sentence, this case would still pass.

I can write the full line without guessing much. FontCaisseSize « 9x » is already expected to end with "n'est pas un nombre ; le programme prend 0 à la place.", and NbrePage is also an `int16_t` in `Globals`. The same wording therefore follows for « abc », with the main settings file and [CONFIGURATION] in front. Once that line is in `attendues`, the count becomes an exact equality. The old prefix check is then redundant, because the full line contains the prefix.

The second gap is rounding. GrandeurSignature « 12,50 » is expected to be taken as 12, and 12 is what both truncation and rounding halves to even give. That value does rule out rounding halves up, which would give 13. With "13,50", truncation gives 13 while halves to even gives 14. The two values together leave halves to even as the rule that fits among these three, so I add "13,50" as a case of its own and keep "12,50" where it is.

The third gap is the range. The message for PosXImpressionLogo « 40000 » states limits of -32768 to 32767, but 40000 is far above the upper one. A comparison off by one, or a lower limit that is never applied, would go unseen. I want -32768 and 32767 taken as they stand without any message, and -32769 and 32768 refused with 0 in their place. I use PosXImpressionLogo for the lower side and NbrePage for the upper side, so a single start covers both.

I also add "123456789012345" for GrandeurTitre, which has exactly 15 digits. The program refuses longer numbers with a message about the digit count, so a 15-digit value should get past that rule and be refused for its range instead. I infer this from the wording of that other refusal, which speaks of more than 15 digits, and I have not read the parser. If the digit limit slipped by one, the reason given in the message would change and this case would fail.

The new refusals need the same steps each time: script the box, start the program, check that there is one message and compare its lines. I therefore turn the `using NombresReglagesTest = MenuTest;` alias into a small class deriving from `MenuTest`, with those steps in `demarreEnDisant`. The test names keep their prefix, and the fixture set-up is still that of `MenuTest`. The class also holds the path of the main settings file, which the existing case now takes from `fichierPrincipal`, so the path is built in one place.

Adding more keys to the big existing case would be shorter, but it does not work well. A key holds one value per start, so GrandeurSignature cannot be "12,50" and "13,50" at once, and PosXImpressionLogo cannot be both at its limit and beyond it. Starting the window again within one test is not attractive either, because the fixture makes the window once per test. Separate cases also say in their names which rule broke. I leave the existing expected lines as literal text, so the wording is still spelled out somewhere and does not depend only on the helper that composes it.

`demarreEnDisant` sorts both lists before comparing them. The order of the lines follows the order in which the program reads its keys, and I have no reason to pin that order in cases about limits. Comparing whole sorted lists is still strict: a missing line, an extra line or a changed word makes them differ. The scripted box expects only the first line, since `expectMsgBox` takes one text that the prompt must contain, and the comparison afterwards covers the rest. The expected lines are composed before the start, so the path comes from the settings the fixture has loaded, as in the existing case.

For a concrete view, take GrandeurSignature "13,50". No present case sets it, so a program that truncated it to 13 would pass today. The new case wants `GlbGrandeurSignature` to be 14 and the single line to say "prend 14 à la place.". Likewise, with NbrePage "abc", a line ending in "prend 1 à la place." satisfies the present message checks, whereas the completed list rejects it.

The accepted limits get the opposite check. With PosXImpressionLogo at "-32768" and NbrePage at "32767", both variables hold those numbers and `msgBoxTexts()` is empty, as the sound-settings case already requires for its own values. No program code has to move for any of this. The cases follow from the limits, the wording and the rounding already expected here, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using NombresReglagesTest = MenuTest;
+class NombresReglagesTest : public MenuTest {
+protected:
+    // The main settings file as a message names it.
+    QString fichierPrincipal() const
+    {
+        return QDir::toNativeSeparators(local(glb().GlbEmplacementProgramme + "\\Zariri.INI"));
+    }
+    // The line that tells a refused value of the main file's [CONFIGURATION] section.
+    QString refus(const QString& cle, const QString& valeur, const QString& raison, const QString& prise = "0") const
+    {
+        return fichierPrincipal() + ", [CONFIGURATION] " + cle + " : « " + valeur + " » " + raison +
+               " ; le programme prend " + prise + " à la place.";
+    }
+    // Starts the program, whose one message must hold these lines and no other, in any order.
+    void demarreEnDisant(QStringList attendues)
+    {
+        dlg().expectMsgBox(vbOK, attendues.first());
+        standInsForAll();
+        started();
+        const QStringList messages = dlg().msgBoxTexts();
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        QStringList lignes = messages.first().split(QChar(13));
+        lignes.sort();
+        attendues.sort();
+        EXPECT_TRUE(lignes == attendues) << messages.first().toStdString();
+    }
+};
 
 TEST_F(NombresReglagesTest, StartReadsSettingsNumbersStrictlyAndTellsThoseThatAreNone)
 {
@@ -22,7 +48,7 @@
     setMain("CONFIGURATION", "HeureChgP", "1'250.00");
     setWorkstation("IMPRESSIONFICHE", "ChangementPage", "0,5");
     setWorkstation("CAISSE", "FontCaisseSize", "9x");
-    const QString zariri = QDir::toNativeSeparators(local(glb().GlbEmplacementProgramme + "\\Zariri.INI"));
+    const QString zariri = fichierPrincipal();
     const QString rezedif = QDir::toNativeSeparators(local("Rezedif.ini"));
     // Only the workstation file's line is scripted as the expected box text; the other lines of
     // that same message are checked below from msgBoxTexts().
@@ -58,6 +84,7 @@
     const QStringList lignes = messages.first().split(QChar(13));
     const QStringList attendues = {
         rezedif + ", [CAISSE] FontCaisseSize : « 9x » n'est pas un nombre ; le programme prend 0 à la place.",
+        zariri + ", [CONFIGURATION] NbrePage : « abc » n'est pas un nombre ; le programme prend 0 à la place.",
         zariri + ", [CONFIGURATION] GrandeurSignature : « 12,50 » n'est pas un nombre entier ; le programme prend 12 à "
                  "la place.",
         zariri + ", [CONFIGURATION] PosXImpressionLogo : « 40000 » est hors des limites de -32768 à 32767 ; le "
@@ -71,10 +98,29 @@
     };
     for (const QString& a : attendues)
         EXPECT_TRUE(lignes.contains(a)) << a.toStdString() << "\n in \n" << messages.first().toStdString();
-    // The extra line is NbrePage's, whose full wording is not pinned here; only its start is
-    // checked on the next line.
-    EXPECT_EQ(lignes.size(), attendues.size() + 1) << messages.first().toStdString();  // NbrePage "abc" too
-    EXPECT_TRUE(messages.first().contains("[CONFIGURATION] NbrePage : « abc » n'est pas un nombre"));
+    EXPECT_EQ(lignes.size(), attendues.size()) << messages.first().toStdString();
+}
+
+// Truncation would take 12 for "12,50" as well; for "13,50" it would take 13, not the even 14.
+TEST_F(NombresReglagesTest, HalfOfAWholeNumberKeyGoesToTheEvenNumber)
+{
+    setMain("CONFIGURATION", "GrandeurSignature", "13,50");
+    demarreEnDisant({refus("GrandeurSignature", "13,50", "n'est pas un nombre entier", "14")});
+    EXPECT_EQ(glb().GlbGrandeurSignature, 14);
+}
+
+// One beyond each limit is refused; 15 digits are not too many, so that value is told for its range.
+TEST_F(NombresReglagesTest, WholeNumbersJustBeyondTheLimitsAreRefused)
+{
+    setMain("CONFIGURATION", "PosXImpressionLogo", "-32769");
+    setMain("CONFIGURATION", "NbrePage", "32768");
+    setMain("CONFIGURATION", "GrandeurTitre", "123456789012345");
+    const QString raison = "est hors des limites de -32768 à 32767";
+    demarreEnDisant({refus("PosXImpressionLogo", "-32769", raison), refus("NbrePage", "32768", raison),
+                     refus("GrandeurTitre", "123456789012345", raison)});
+    EXPECT_EQ(glb().GlbPosXImpressionLogo, 0);
+    EXPECT_EQ(glb().GlbNbrePage, 0);
+    EXPECT_EQ(glb().GlbGrandeurTitre, 0);
 }
 
 // A padded " 8.1 " is trimmed; hours are held as hhmm numbers, so "8:30" gives 830 and "08:05"
@@ -94,4 +140,15 @@
     EXPECT_TRUE(dlg().msgBoxTexts().isEmpty()) << dlg().msgBoxTexts().join("\n").toStdString();
 }
 
+TEST_F(NombresReglagesTest, WholeNumbersAtTheLimitsAreTakenWithoutAWord)
+{
+    setMain("CONFIGURATION", "PosXImpressionLogo", "-32768");
+    setMain("CONFIGURATION", "NbrePage", "32767");
+    standInsForAll();
+    started();
+    EXPECT_EQ(glb().GlbPosXImpressionLogo, -32768);
+    EXPECT_EQ(glb().GlbNbrePage, 32767);
+    EXPECT_TRUE(dlg().msgBoxTexts().isEmpty()) << dlg().msgBoxTexts().join("\n").toStdString();
+}
+
 }  // namespace
